When storage publishes a multipart upload, the rules for whether a listed part's ETag and CRC-32 match the stored part are written out inside the loop that also assembles the object. That makes both harder to follow. The comparison should be readable on its own, as the check of the joined size and CRC-32 already is. Refusals, their texts and their order must stay the same.

For every part in the client's list, the loop in publish_parts does two jobs. It decides whether the stored blob is the one the client means, and it then adds that blob's file, CRC-32 and size to the object. The first job takes up most of the space: an ETag comparison, then a nested block that runs only when checksum_crc32 is not empty, with a decode and a two-part condition inside it. The lines that build the object, where order matters for the combined CRC-32, come only after all of that.

The file already has a pattern for this. check_joined compares a request with what storage holds and returns a core::Status. I give the per-part comparison the same form: check_listed_part takes the StoredPart from the list and the ObjectStorage::Blob from the index, and the loop passes its result to PELMAR_CHECK. Since that macro returns the error from the enclosing function, a refusal still leaves publish_parts at the same point, before the blob is added to the object. As a free function the check needs nothing from the storage instance, and Blob is a public type, so the header does not change.

I leave the lookup and the "is not in storage" refusal in the loop. Moving them too would mean passing a pointer that may be null, and the loop would then dereference blob on the strength of a test made elsewhere. With the null test just above the call, the helper can take a reference. Inside the helper, an empty checksum_crc32 becomes an early return, which removes one level of nesting.

Take a stored part 3 with the ETag "ab12" in its quotes and the CRC-32 0xcbf43926. If the client lists ab12 without quotes and the checksum y/Q5Jg==, both values agree, and the part is accepted by the present lines and by the new ones. If the client lists the same ETag with AAAAAA==, the decoded value is 0, and both versions answer "part 3 has another CRC-32 in storage". With an empty checksum, the part is accepted on its ETag alone in both.

Two details are easy to lose in such a move. The ETag is compared first, so a part that is wrong in both respects is refused for its ETag. A checksum that does not decode gets the same text as one that decodes to another value, because the condition tests !listed_crc before it reads *listed_crc. I keep both and state the checksum rules in the comment above the helper. Tests should pin down these cases through complete(): a missing checksum, an undecodable one, a differing one, and a part whose ETag and CRC-32 are both wrong. They should expect the same results before and after the change.

@@ -63,6 +63,21 @@
 core::CoreError invalid_part(std::uint32_t number, std::string_view problem) {
   return refusal(400, "INVALID_PART",
                  "part " + std::to_string(number) + " " + std::string(problem));
+}
+
+// Compares one part of the client's list with the stored part of the same number. The ETag comes
+// first. A part listed without a CRC-32 passes on its ETag alone, while a CRC-32 that cannot be
+// decoded is refused like one that differs.
+core::Status check_listed_part(const StoredPart& listed, const ObjectStorage::Blob& blob) {
+  if (unquoted(blob.etag) != unquoted(listed.etag)) {
+    return invalid_part(listed.part_number, "has another ETag in storage");
+  }
+  if (listed.checksum_crc32.empty()) return core::ok_status();
+  const auto listed_crc = core::decode_crc32_text(listed.checksum_crc32);
+  if (!listed_crc || *listed_crc != blob.crc32) {
+    return invalid_part(listed.part_number, "has another CRC-32 in storage");
+  }
+  return core::ok_status();
 }
 
 // Size is compared before CRC-32, so a body cut short is reported as SIZE_MISMATCH rather than as
@@ -304,15 +319,7 @@
         if (part != upload->second.end()) blob = &part->second;
       }
       if (blob == nullptr) return invalid_part(listed.part_number, "is not in storage");
-      if (unquoted(blob->etag) != unquoted(listed.etag)) {
-        return invalid_part(listed.part_number, "has another ETag in storage");
-      }
-      if (!listed.checksum_crc32.empty()) {
-        const auto listed_crc = core::decode_crc32_text(listed.checksum_crc32);
-        if (!listed_crc || *listed_crc != blob->crc32) {
-          return invalid_part(listed.part_number, "has another CRC-32 in storage");
-        }
-      }
+      PELMAR_CHECK(check_listed_part(listed, *blob));
       object.files.push_back(blob->file);
       // Derives the CRC-32 of the joined bytes from the parts' own values without reading a file.
       // The result depends on order and on the appended part's length, so this has to follow the
